Asking the chassis for a board name it does not have fails with an error that only repeats the name. A mistyped name, a board that was never added and a main board that failed in a switchover all read the same. The error should name the boards the chassis has, with their roles, and point to a single close match if there is one. It should also say when the wanted board has failed. Adding a duplicate name should report the existing board's role and the requested one. Exception types and successful lookups stay as they are.

The chassis finds its boards by name, and `board(name)` is the strict form of that lookup: it calls `findBoard` and throws `std::out_of_range` when the result is null. The text of that exception is `no board "..."` with the wanted name in it, and nothing else. It tells the reader what was asked for, which the reader usually knows already, and not what could have been asked for.

The same text covers three different situations. The name may be a slip such as `Main` for `main`. The board may never have been added. Or the board may have existed and then left the chassis in a switchover, because the chassis keeps failed boards in `failed_`, apart from `boards_`. In that last case the bare message is misleading, since the caller remembers using that very board a moment ago.

`addBoard` has a similar gap. When the name is taken it throws `std::invalid_argument` saying that the board exists already, but it says nothing about roles. Two declarations of `smb1` with different roles are a different mistake from the same declaration made twice, and the present text does not separate them.

All the information needed is at hand where the exceptions are thrown: `boards_`, `failed_`, and `name()` and `role()` on every `Board`, with `roleName` to turn a role into text. So I can build better messages here without any new state and without touching the class interface. `select(name)` goes through `board(name)`, so it gains the same message.

I considered making `findBoard` more lenient instead, for instance by ignoring case. I reject that because `findBoard` also decides whether a name is taken in `addBoard`, and callers rely on a null result to mean that there is no such board. A lenient lookup could hand out the wrong board without a word. The lookup therefore stays exact, and closeness of names only influences the error text.

The exact comparison does move into a small helper, `findIn`, which takes the list to search. `findBoard` calls it with `boards_`, and the error text calls it with `failed_`. The loop is the same as today's: it returns the first board whose name equals the wanted one, or null. Sharing it keeps one definition of what a matching name is for both lists.

For the close match I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A board is offered only if its distance is at most 2 and also smaller than the length of the wanted name. The second condition matters for very short names: turning `a` into `b` takes one replacement, which is the whole name, so offering `b` would be noise. An empty wanted name gets no suggestion for the same reason.

Ties need a decision, because line cards tend to be numbered. If the chassis has `lpu1` and `lpu2` and someone asks for `lpu9`, both are at distance 1 and neither is a better guess. In that case `nearestBoard` returns null and the message gives only the list. A closer board met later in the list still wins over an earlier tie, because a strictly smaller distance replaces whatever was there.

Take a chassis with `main`, `lpu1` and `smb1` in the roles their names suggest, and a call to `board("lpu2")`. Today the text is `no board "lpu2"`. With the change, the distance to `lpu1` is 1 and to the other two it is 4, so the text becomes `no board "lpu2" (did you mean "lpu1"?); boards: "main" (main), "lpu1" (lpu), "smb1" (smb)`.

Now take a chassis whose `main` has failed and whose `smb1` has taken over, and a call to `board("main")`. Today the text is `no board "main"`, as if it had never been there. The new text is `no board "main" (it failed and left the chassis); boards: "smb1" (main)`, assuming that the switchover gives `smb1` the role main, which its contract suggests. The failure note takes precedence over any suggestion, because the name was spelled correctly.

The list could get long, since nothing in `addBoard` limits the number of boards. I show the first eight in the order they were added and then a count of the others, so twelve boards end in `and 4 more`. The suggestion still considers every board, so a close match beyond the eighth is not lost. The list is not empty in practice, because the constructor adds the main board, and a switchover needs another board to take over.

The duplicate error keeps its opening words and continues with both roles. Adding `smb1` as a line card when it exists as an SMB board gives `board "smb1" exists already with role smb, asked for with role lpu`. I print both roles even when they are equal, since seeing the same role twice tells the reader that the declaration was simply repeated. The check still runs before `name` is moved into the new `Board`, so the name is intact when the message is built.

Both exceptions keep their types and the beginning of their texts, so code that catches them or looks for the opening words is unaffected. Code that compares the whole text would notice, and it still has to be checked whether anything does that. The additional work is done only on the way to a throw, so a successful lookup costs what it does now. One naming detail: I call the quoting helper `inQuotes` rather than `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

Tests should pin down the unknown name with one close board, the tie between `lpu1` and `lpu2`, and a name that is close to nothing. They should also cover the failed main board after a switchover, a chassis with more than eight boards, and a duplicate with a different role. Alongside the texts, a test should confirm that `findBoard("Main")` still returns null on a fresh chassis, so that the tolerance for slips stays in the message and never reaches the lookup.

@@ -1,6 +1,8 @@
 // The chassis and the process-wide current one.
 #include "sim/chassis.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace sim {
@@ -10,10 +12,91 @@
 // behind chassis() and reset(). The bus is a first-in, first-out queue that numbers messages as
 // they are posted. Outages are tied to the tick count: their fault rules are added at the start
 // and retired by advanceTick() once the end tick is reached. The leak check compares a board's
-// AIBs with the records it stores.
+// AIBs with the records it stores. Board names match exactly; only the error for an unknown name
+// looks for a similar one.
 std::unique_ptr<Chassis>& currentChassis() {
     static std::unique_ptr<Chassis> instance;
     return instance;
+}
+
+using BoardList = std::vector<std::unique_ptr<Board>>;
+
+// The unknown-board error names this many boards and counts the rest.
+constexpr size_t kListedBoards = 8;
+// The largest name distance at which a board is offered in place of the wanted one.
+constexpr size_t kNearEnough = 2;
+
+Board* findIn(const BoardList& list, std::string_view name) {
+    for (const auto& b : list) {
+        if (b->name() == name) {
+            return b.get();
+        }
+    }
+    return nullptr;
+}
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one board whose name is nearest to the wanted one. Null when none is near enough, and when
+// two are equally near, since either would be a guess.
+const Board* nearestBoard(const BoardList& list, std::string_view wanted) {
+    const Board* nearest = nullptr;
+    // A distance of the whole wanted name means that nothing of it matches.
+    size_t best = std::min(kNearEnough + 1, wanted.size());
+    for (const auto& b : list) {
+        const size_t distance = nameDistance(wanted, b->name());
+        if (distance < best) {
+            best = distance;
+            nearest = b.get();
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The boards with their roles, in list order: "main" (main), "lpu1" (lpu).
+std::string boardsText(const BoardList& list) {
+    std::string out;
+    const size_t listed = std::min(list.size(), kListedBoards);
+    for (size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += inQuotes(list[i]->name()) + " (" + roleName(list[i]->role()) + ")";
+    }
+    if (list.size() > listed) {
+        out += " and " + std::to_string(list.size() - listed) + " more";
+    }
+    return out;
+}
+
+std::string unknownBoardText(const BoardList& present, const BoardList& failed,
+                             std::string_view wanted) {
+    std::string out = "no board " + inQuotes(wanted);
+    if (findIn(failed, wanted) != nullptr) {
+        out += " (it failed and left the chassis)";
+    } else if (const Board* nearest = nearestBoard(present, wanted)) {
+        out += " (did you mean " + inQuotes(nearest->name()) + "?)";
+    }
+    return out + "; boards: " + boardsText(present);
 }
 
 // Id and version must both match, so a stored record with an older version of a reused id does not
@@ -57,8 +140,10 @@
 Chassis::~Chassis() = default;
 
 Board& Chassis::addBoard(std::string name, Role role) {
-    if (findBoard(name) != nullptr) {
-        throw std::invalid_argument("board \"" + name + "\" exists already");
+    if (const Board* taken = findBoard(name)) {
+        throw std::invalid_argument("board " + inQuotes(name) + " exists already with role " +
+                                    roleName(taken->role()) + ", asked for with role " +
+                                    roleName(role));
     }
     boards_.push_back(std::make_unique<Board>(std::move(name), role));
     return *boards_.back();
@@ -67,18 +152,13 @@
 Board& Chassis::board(std::string_view name) {
     Board* found = findBoard(name);
     if (found == nullptr) {
-        throw std::out_of_range("no board \"" + std::string(name) + "\"");
+        throw std::out_of_range(unknownBoardText(boards_, failed_, name));
     }
     return *found;
 }
 
 Board* Chassis::findBoard(std::string_view name) {
-    for (const auto& b : boards_) {
-        if (b->name() == name) {
-            return b.get();
-        }
-    }
-    return nullptr;
+    return findIn(boards_, name);
 }
 
 std::vector<Board*> Chassis::boards() {
